The rule for working without reader threads, each read followed at once by its take on the calling thread, is written out twice in readInOrder: for a single reader and for when no thread could be started. It should be stated once, so that the two cases cannot drift apart. Behaviour must not change.

readInOrder has two situations in which the calling thread does all the work. One is when readers, after the clamp and the min with count, is at most 1. The other is when pool is still empty after the attempt to start threads. Both branches spell out the same loop over count, calling read(i) and then take(i), and then return. Nothing ties the two copies together, so a later change to the sequential order could easily reach one and miss the other. The second copy is the likelier one to be forgotten, because it runs only when the system refuses even the first thread.

I put the loop in a local lambda, readInTurn, defined just before the first branch, and call it from both. A lambda fits because count, read and take are already in scope, so nothing has to be passed. A free function would need all three as parameters and would serve this one function only. Merging the two branches into a single one is not attractive: the first decision is made before any thread is attempted, and the second can only be made afterwards.

With count 3 and readers 1, the present code calls read(0), take(0), read(1), take(1), read(2), take(2) and returns, and readInTurn gives the same sequence. With count 0, the min makes readers 0, the first branch is entered, and the loop body never runs, before and after. An exception from read or take still leaves directly on the calling thread, since the lambda catches nothing.

Both branches keep their conditions and their return, so callers such as the folder plan and the undo plan should notice nothing. A test can pin down the interleaved order for one reader, and that an exception from read(i) prevents take(i) and every later read. The empty-pool branch is hard to provoke in a test, which is a further reason for it to share the loop that a one-reader test does exercise.

@@ -85,11 +85,15 @@
                  const std::function<void(std::size_t)>& take) {
     readers = std::clamp<std::size_t>(readers, 1, maxReaders);
     readers = std::min(readers, count);
-    if (readers <= 1) {
+    // Without a pool, the calling thread does both: each result is taken before the next read.
+    const auto readInTurn = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             read(i);
             take(i);
         }
+    };
+    if (readers <= 1) {
+        readInTurn();
         return;
     }
 
@@ -126,10 +130,7 @@
         }
     }
     if (pool.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            read(i);
-            take(i);
-        }
+        readInTurn();
         return;
     }
 
